When a short option is unknown and its letter is not ASCII, as in "-é" or a Cyrillic letter typed on the wrong keyboard layout, the usage error names only the first byte, as an escape like "-\xc3". Users cannot recognise what they typed. The message should name the whole character. Unknown ASCII letters, and a stray byte that begins no UTF-8 character, should be reported as they are today.

The loop over a word of short options reads it one `char` at a time and looks each one up with `short_option(word[j])`. When the lookup gives `nullptr`, the message is built from `std::string{'-', word[j]}`, so it holds the dash and exactly one byte. For an ASCII letter that byte is the whole character. For anything else in UTF-8 it is only the lead byte, and `quoted_excerpt` rightly treats a lead byte on its own as malformed and escapes it. The escaping is sound; it is simply handed a piece of a character.

With "-é", whose letter is the bytes C3 A9, the present line passes '-' and C3, and the user reads `unknown option "-\xc3"`. Once both bytes are passed, the text is well-formed and the message becomes `unknown option "-é"`. In the same way, a word such as "-" followed by U+202E now shows only the byte E2 as an escape, whereas with the whole character `quoted_excerpt` can show the proper `\u{202e}`. It therefore stays safe to print, because the escaping still happens after the character is chosen.

I considered quoting the entire word, which would need no UTF-8 handling. That would be less exact for grouped letters: in "-qé" the `q` is a known option, and only the second letter is at fault. It would also change the message for plain ASCII words. So I keep naming a single letter and only extend it to its full length. The lookup itself can stay byte by byte: the short names are probably all ASCII, so a lead byte never matches one, and the loop returns before it could land on a continuation byte. `word[j]` is thus the start of a character whenever the word is valid UTF-8.

The length follows from the lead byte: two bytes from C2 to DF, three from E0 to EF, four from F0 to F4, and one for everything else. Arguments can hold any bytes, so that length cannot be trusted alone. `substr` clips at the end of the word, and I check both that the full length is there and that each later byte is a continuation byte; otherwise the first byte comes back alone. So "-" followed by FF, or by C3 and then `x`, gives the same message as now. I do not reject overlong forms or surrogates such as E0 80 80. They pass as three bytes, and `quoted_excerpt` escapes them as malformed, so the message is merely longer and still harmless.

A test should pin the message for a two-byte, a three-byte and a four-byte letter, for one after a valid letter as in "-qé", and for a hidden control. It should also pin the cases that keep their single byte: an unknown ASCII letter, the byte FF, and a lead byte cut off by the end of the word or followed by an ASCII letter. I still have to check that no existing test expects the lone lead byte for a valid character. The result remains a usage error; only its text differs.

@@ -44,6 +44,29 @@
     message += " --" + std::string(option->long_name);
   }
   return message;
+}
+
+// The character of `word` that starts at `at`, with all of its UTF-8 bytes. A byte that starts no
+// character, or whose continuation bytes are not all there, comes back alone; quoted_excerpt
+// escapes whatever is still not well formed.
+std::string_view character_at(std::string_view word, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // substr stops at the end of the word, so a character cut off there is shorter than `length`.
+  const std::string_view character = word.substr(at, length);
+  const bool whole =
+      character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+      });
+  return whole ? character : character.substr(0, 1);
 }
 
 // A NUL is refused whatever find_if came to, so a row whose short_name is '\0' can never be
@@ -113,7 +136,9 @@
     for (std::size_t j = 1; j < word.size(); ++j) {
       const OptionRow* option = short_option(word[j]);
       if (option == nullptr) {
-        return "unknown option " + quoted_excerpt(std::string{'-', word[j]});
+        // The letter may take several bytes, as in "-é"; its first byte alone would be shown as an
+        // escape that nobody typed.
+        return "unknown option " + quoted_excerpt("-" + std::string(character_at(word, j)));
       }
       std::string_view value;
       if (!option->value_name.empty()) {
